The vectorisation benchmark measures one sheet size, a whole A0 scan at 300 dpi. Its single time does not show whether tracing cost grows in step with the number of pixels or faster, and there is no short case for checking a change in the engine. Please have it also trace A2 and A4 sheets with the same drawing density and pen widths, each selectable by itself. The results should show each sheet's size in megapixels. The A0 case must keep its name, its sheet and its 10 s target. The smaller sheets have no target, and the output should make that clear.

The benchmark registers one case, `BM_VectorizeA0Sheet`, which takes its sheet from `TheSheet()` and reports `lines`, `ink_pct`, `peak_MB` and a fixed `target_ms` of 10000. Its picture is 9,933 by 14,043 pixels, or 139,489,119 pixels. One size gives one point, and one point says nothing about growth. If a change in the engine makes some step quadratic in the number of segments, the A0 time rises, but the output cannot tell that apart from a uniform slowdown.

Two further sizes are enough to show the trend. At 300 dpi, A2 is 420 by 594 mm, which rounds to 4,961 by 7,016 pixels, and A4 is 210 by 297 mm, which rounds to 2,480 by 3,508. That makes 34,806,376 and 8,699,840 pixels, so each step up is very close to a factor of four. If tracing is linear, the times should also step by roughly four, apart from fixed costs.

The first question is where the smaller pictures come from. One way is to parameterise `TheSheet()` and draw the map once for each format. That function removes the generated objects once its picture is drawn, so it would have to draw every format before that point or generate the map again. Generating it again could add layers or catalogue entries a second time, which I would have to check. The other way is to cut the pieces out of the finished A0 picture, and I prefer that.

Cutting also makes a fairer comparison. The middle of the A0 sheet has the same pen widths, the same pixel grid and the same objects as the whole, so the main difference between the cases is the area. `TBitmap::Copy` takes a rectangle and keeps the depth and palette, so the result is again a two-colour picture with the same meaning of its bits. `TheSheet()` then needs only one new assignment, and the A0 picture itself stays as it is.

The cut is centred by halving the difference of the sides. For A4 the left column is (9,933 − 2,480) / 2, which integer division makes 3,726, and the top row is (14,043 − 3,508) / 2, which makes 5,267. For A2 the same arithmetic gives 2,486 and 3,513. These columns are not multiples of eight, so the copy has to shift bits within bytes. `Copy` is documented as returning the part of the picture inside the rectangle, so I rely on it for that.

Each piece becomes a raster of its own, placed where it lies on the whole sheet. The metres per pixel are the whole raster's `Szer` divided by `SheetWidth`. The corner is then `bmaxx()` less the rows above the cut, and `bminy()` plus the columns to its left. This assumes the default axis directions, under which rows run towards smaller X and columns towards larger Y. The raster is added to the map and the undo list is cleared, so the trace starts with an empty history and the attachment of the raster is not left there as an undo step.

The ink share has to be counted again for each piece. Reusing the A0 figure would be wrong, because the middle of the map may be denser or emptier than the whole. The count tests single bits up to the width and not whole bytes, so padding bits at the end of a row never enter it. It costs one pass over at most 34.8 million pixels, and it happens before the measured loop, as the cutting does.

The measuring code should exist once. I turn the body of the present benchmark into `TraceSheet`, which takes the sheet and the target, and give each format a thin benchmark function. I considered a single benchmark with the size as an argument, but that would put the argument into the name of the A0 case and break any filter or saved result that uses `BM_VectorizeA0Sheet`. Separate functions leave that name alone and still let A4 be run alone by its own name. When the tracing library does not load, each case is skipped with the reason, because that check sits in the shared body.

For the counters, I add `Mpx`, so that time per pixel can be worked out from the output without knowing paper sizes. It reads about 139.5 for A0, 34.8 for A2 and 8.7 for A4. A0 keeps `target_ms` at 10000. For the other two I report 0 and say in the header comment that this means no target. A quarter and a sixteenth of ten seconds would look like requirements that nobody has set. Leaving the counter out for those cases would give the runs different sets of counters, which is awkward for tabular reports.

Memory needs some care, because `ru_maxrss` is the highest value the process has reached and never falls. If A0 ran first, the smaller cases would repeat at least its peak. I therefore register A4, then A2, then A0, and benchmarks normally run in that order. Even so, the A4 figure includes generating the map and drawing the big sheet, so it is an upper bound and not the cost of tracing A4. The header comment states that the reading is the peak so far.

The A0 reading can move slightly in a full run. The two cut pictures stay attached, and at one bit per pixel they take about 4.4 MB and 1.1 MB, which is small against the 600 MB limit. Running A0 alone through a filter avoids even that, since each piece is cut inside its own benchmark function on first use. Keeping the piece in a function-local static also means that repetitions do not cut it or attach it again.

A run of the program should pin down a few things. All three cases should appear in ascending order, `Mpx` should show the three values above, and `target_ms` should be 0, 0 and 10000. `ink_pct` should be above zero for the cut sheets, since a zero there would point to a wrong rectangle or an empty middle of the map. The A0 case should report the same `lines` and `ink_pct` as it does today, because its raster and options do not change.

@@ -4,6 +4,12 @@
 // our engine and every line accepted into the map, as "Wektoryzuj całość"
 // does with the default options. Target: under 10 s on one core, peak
 // memory of the process under 600 MB (printed as peak_MB).
+//
+// The middle of the same sheet, cut to A2 (a quarter of the pixels) and to
+// A4 (a sixteenth), is traced the same way, to show how the time grows with
+// the sheet. These two have no target (printed as target_ms 0). They come
+// before the A0 sheet, since peak_MB is the most the process has taken so
+// far, the making of the A0 sheet included.
 #include "BenchMain.h"
 #include "document/Globals.h"
 #include "document/Tobjlist.h"
@@ -24,11 +30,16 @@
 
 constexpr int SheetWidth = 9933;  // 841 mm at 300 dpi
 constexpr int SheetHeight = 14043; // 1189 mm
+constexpr int A2Width = 4961; // 420 mm
+constexpr int A2Height = 7016; // 594 mm
+constexpr int A4Width = 2480; // 210 mm
+constexpr int A4Height = 3508; // 297 mm
 constexpr int Band = 512;
 
 struct Sheet {
     T_BitMap* Raster = nullptr;
-    double Ink = 0;
+    double Ink = 0; // share of the pixels that are black
+    double Megapixels = 0;
 };
 
 Sheet& TheSheet()
@@ -73,6 +84,7 @@
             }
         }
         s->Ink = double(ink) / (double(SheetWidth) * SheetHeight);
+        s->Megapixels = double(SheetWidth) * SheetHeight / 1e6;
         // Only the raster stays: the lines traced are what is measured.
         MapObjects->RemoveList();
         s->Raster = new T_BitMap(top, miny, SheetHeight * px, SheetWidth * px, picture, 0, clWhite);
@@ -83,9 +95,36 @@
     return *sheet;
 }
 
-void BM_VectorizeA0Sheet(benchmark::State& state)
+// The middle of the A0 sheet cut to a smaller format, attached as a raster
+// of its own at the place it has on the sheet.
+Sheet CutSheet(int width, int height)
 {
-    Sheet& s = TheSheet();
+    const T_BitMap& whole = *TheSheet().Raster;
+    const int left = (SheetWidth - width) / 2;
+    const int above = (SheetHeight - height) / 2;
+    auto* picture = new TBitmap(whole.Bitmap()->Copy(QRect(left, above, width, height)));
+    long long ink = 0;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* in = picture->ScanLine(r);
+        for (int c = 0; c < width; ++c)
+            if (in[c >> 3] & (0x80 >> (c & 7)))
+                ++ink;
+    }
+    const double px = whole.Szer / SheetWidth;
+    Sheet s;
+    s.Ink = double(ink) / (double(width) * height);
+    s.Megapixels = double(width) * height / 1e6;
+    s.Raster = new T_BitMap(whole.bmaxx() - above * px, whole.bminy() + left * px, height * px, width * px,
+                            picture, 0, clWhite);
+    MapObjects->Add(s.Raster);
+    UndoList->Clear();
+    return s;
+}
+
+// Traces the sheet with the default options; targetMs is 0 for a sheet
+// without a target.
+void TraceSheet(benchmark::State& state, const Sheet& s, double targetMs)
+{
     QString reason;
     if (!LoadRouterLibrary(&reason)) {
         state.SkipWithError(qPrintable(reason));
@@ -104,7 +143,28 @@
     state.counters["lines"] = lines;
     state.counters["ink_pct"] = s.Ink * 100;
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["target_ms"] = 10000;
+    state.counters["Mpx"] = s.Megapixels;
+    state.counters["target_ms"] = targetMs;
+}
+
+// Smallest sheet first: the peak memory of the process never falls again.
+void BM_VectorizeA4Sheet(benchmark::State& state)
+{
+    static const Sheet sheet = CutSheet(A4Width, A4Height);
+    TraceSheet(state, sheet, 0);
+}
+BENCHMARK(BM_VectorizeA4Sheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VectorizeA2Sheet(benchmark::State& state)
+{
+    static const Sheet sheet = CutSheet(A2Width, A2Height);
+    TraceSheet(state, sheet, 0);
+}
+BENCHMARK(BM_VectorizeA2Sheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VectorizeA0Sheet(benchmark::State& state)
+{
+    TraceSheet(state, TheSheet(), 10000);
 }
 BENCHMARK(BM_VectorizeA0Sheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
